The frame loop leaves the off-screen frame alone when a frame is queued just like the one before. But that check also counts things the player cannot see. A ghost car moving far outside the frame, a character without any opaque pixel, or a changed scroll while the background is off each force a full composition that ends in the same pixels, and the presentation is not told that nothing changed. Such changes should no longer cause a new composition. Anything that may alter a pixel of the frame must still cause one, and the pictures themselves must stay exactly as they are.

Compose first asks ComposesAsBefore whether the frame already holds the picture that is queued. If it does, the commands are drained without drawing. Otherwise DrawBG and DrawObjects run in full, and frame_composed_ is set again unless the engine is halted. The whole benefit therefore depends on how ComposesAsBefore defines "the same".

Today that definition is stricter than it needs to be. The function builds a Sources value from source_changes_, the background state, the scroll, the screen size and QueuedCount(). It then walks every used level and compares each queued command with the one recorded at the same place in composed_cmds_. A command whose character lies wholly outside the frame takes part in this like any other. If its X changes by one, same becomes false and everything is drawn again.

This is not a rare arrangement for the program. The best-run code queues a blended "Macine" at kCarX plus an offset dx, while the player's own car is put at the fixed position kCarX, kCarY. When the player stands still and the ghost drives on far away, the background and the car are unchanged and only an unseen command moves. That is exactly the frame the check is meant to leave alone.

Two smaller cases have the same cause. A character with no opaque pixel is stored as a null pointer in the bank's Chars, and it is drawn as nothing wherever it is put, yet moving it counts as a change. The scroll is also compared while bg_active_ is false, although a background that is turned off has no picture to move. DrawBG probably ignores the scroll in that state, which is worth confirming when this is tested.

The information needed to decide whether a command can show is already at hand. The image record holds BoxWidth and BoxHeight of the smallest rectangle around the opaque pixels, and AnchorX and AnchorY counted from that rectangle's top-left corner. The command's X and Y are the screen position of the anchor. The left edge is therefore X minus AnchorX, the right edge is the left edge plus BoxWidth, and the same holds vertically. A small function, CanShow, can answer from these words without touching any pixel data.

As an example, take a 640 × 480 frame and a character with a 32 × 32 box and its anchor at 16, 16. At X = 700 its left edge is 684, which is not below 640, so it cannot show. Today, moving it to X = 701 makes *composed == drawn false and the frame is composed again. With the new check neither command is recorded, the count stays the same, and the frame is kept. At X = 655 the left edge is 639, so one column may show and the command is compared as before. On the other side, X = -16 gives a right edge of 0 and cannot show, while X = -15 gives a right edge of 1 and can.

The edges have to be computed in 64 bits. A put accepts any int as a position, and subtracting a negative anchor from a very large X would overflow a 32-bit integer. That is undefined behaviour, and a wrapped result could give the wrong answer. Widening X and Y before the subtraction removes the question at no real cost.

Which size to test against needs some care. I use the width and height of frame_ itself, because characters are drawn clipped to the frame and can never reach beyond its pixels. ScrnWidth() and ScrnHeight() stay in Sources, so a changed screen size still leads to a new composition. If the frame has no pixels yet, its size says nothing about what is about to be drawn, since the surface may be built during that very composition. In that case CanShow answers true for every character that has opaque pixels. The record then holds too much rather than too little, and the worst outcome is one extra composition on the next frame.

The count must change its meaning together with the filter. QueuedCount() includes the commands that cannot show, so a ghost that appears or disappears outside the frame would still make now differ from composed_sources_. The count has to be the number of commands actually recorded, and that is known only after the walk. So Sources is built after the loop, and same starts from frame_composed_ alone.

Building it afterwards does not weaken the comparison. Suppose three commands were recorded before and two of the same ones show now. Both compare equal, but the counts are 2 and 3, so the result is false. The stale third entry remains in composed_cmds_, and if that command comes back in the next frame it compares equal to the stale entry. The count is then 3 against a recorded 2, so the frame is composed again, as it must be. Overwriting the record during the comparison also stays safe, because each entry is read before it is written.

I considered dropping the unseen commands in Queue, which would save the walk as well. That would change QueuedCount() and ForEachQueued for whoever inspects the list, and it could hide the refusal when the store is full. I also considered skipping them in DrainObjects. The drawers clip already, so little would be gained, and I would rather not alter which calls DrawChar and DrawBlendChar receive. Deciding in ComposesAsBefore keeps the effect to the one question being asked.

The test is deliberately by box and not by pixel. A character whose box overlaps a corner of the frame only with transparent pixels still counts as able to show, so moving it composes again. That is safe and cheap, whereas scanning its rows would make the check cost nearly as much as the drawing it avoids.

CanShow reads through cmd.Bank and takes the character by its number, so two conditions must hold. The number is valid because Queue refuses anything below 1 or above CharCount before it stores a command. The bank is alive because released banks are freed only at the end of the drain, and Compose asks its question before it drains on either path. Both dependencies deserve a comment, since a later reordering could break them silently.

Tests should compose a frame with one character inside and one outside, move the outer one, and check that the frame is kept and the queue is empty afterwards. They should also move it from a right edge of 0 to a right edge of 1 and expect a new composition, and repeat this at the other three sides. Further cases are an unseen command that appears and disappears, an empty character that moves, and a visible command that is removed and then returns. For the scroll, a change with the background off should keep the frame, while a change with it on should not.

@@ -6,7 +6,14 @@
 // used_levels_ marks the levels that hold commands. The drain walks those levels upwards, so later
 // levels cover earlier ones and, within a level, later puts cover earlier ones; it then resets
 // the store by index alone.
+//
+// Before the drain, Compose asks whether the frame holds the picture of these commands already.
+// Only what can show counts there: a character wholly outside the frame or without any opaque
+// pixel changes nothing wherever it is put, and neither does the scroll of a background that is
+// off. Such commands may come, go and move without the frame being composed anew.
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/TGameB.h"
@@ -64,6 +71,7 @@
   }
   const TCharBank* bank = FindBank(name, kind);
   if (!bank) return;
+  // A queued number is always one of its bank's: CanShow takes the character by it unchecked.
   if (number < 1 || number > bank->CharCount) [[unlikely]] {
     RefuseNumber(*this, kind, name, number);
     return;
@@ -91,6 +99,39 @@
 }
 
 namespace {
+// Where a character's box lies on the screen; right and bottom are the first column and row
+// past it. A put takes any position, so the edges are 64-bit: in 32 bits the sums could
+// overflow.
+struct ScreenBox {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  // Whether it shares a pixel with the width × height area whose top-left pixel is (0, 0).
+  bool Meets(int width, int height) const {
+    return left < width && right > 0 && top < height && bottom > 0;
+  }
+};
+
+// The box of an image record whose anchor point is put at (x, y).
+ScreenBox BoxOnScreen(const TImageRecord& image, std::int32_t x, std::int32_t y) {
+  const std::int64_t left = std::int64_t{x} - image.AnchorX;
+  const std::int64_t top = std::int64_t{y} - image.AnchorY;
+  return {left, top, left + image.BoxWidth, top + image.BoxHeight};
+}
+
+// Whether drawing the command may change a pixel of the frame. It goes by the character's box
+// alone, so it may say yes for one that has only transparent pixels inside the frame, but it
+// never says no for one that shows.
+bool CanShow(const TGW::TDrawCmd& cmd, const Frame& frame) {
+  const std::uint8_t* record = cmd.Bank->Chars[static_cast<std::size_t>(cmd.CharNo - 1)];
+  if (!record) return false;  // an empty character
+  // A frame not built yet may get its pixels before the commands are drawn.
+  if (!frame.HasPixels()) return true;
+  return BoxOnScreen(TImageRecord(record), cmd.X, cmd.Y).Meets(frame.Width(), frame.Height());
+}
+
 // Calls visit(level) for each level whose bit is set, upwards.
 template <class Visit>
 void ForEachUsedLevel(const std::array<std::uint64_t, TGW::DrawLevels / 64>& used,
@@ -103,6 +144,7 @@
 }
 }  // namespace
 
+// When it draws, every command goes to its drawer, one that cannot show too: the drawers clip.
 void TGW::DrainObjects(bool draw) {
   ForEachUsedLevel(used_levels_, [&](int level) {
     std::int32_t l = draw_cmds_[level].Next;
@@ -127,6 +169,8 @@
 }
 
 void TGW::Compose() {
+  // Asked before any drain: it reads the banks of the queued commands, and the drain frees
+  // those that were released during the frame.
   if (ComposesAsBefore()) {
     DrainObjects(false);
     return;
@@ -137,20 +181,29 @@
 }
 
 bool TGW::ComposesAsBefore() {
-  const Sources now{source_changes_, bg_active_,   bg_scroll_x_, bg_scroll_y_,
-                    ScrnWidth(),     ScrnHeight(), QueuedCount()};
-  bool same = frame_composed_ && now == composed_sources_;
+  // The commands that can show are written over those of the frame composed before, each one
+  // compared with the one it replaces.
+  bool same = frame_composed_;
   DrawnCmd* composed = composed_cmds_;
   ForEachUsedLevel(used_levels_, [&](int level) {
-    for (std::int32_t n = draw_cmds_[level].Next; n != 0; n = draw_cmds_[n].Next) {
-      const TDrawCmd& cmd = draw_cmds_[n];
+    ForEachQueued(level, [&](const TDrawCmd& cmd) {
+      if (!CanShow(cmd, frame_)) return;
       // A command's blend is left as it was when it draws opaque.
       const DrawnCmd drawn{cmd.Kind, cmd.Bank,   cmd.X,
                            cmd.Y,    cmd.CharNo, cmd.Kind == KindBlendChar ? cmd.Blend : 0};
       same = same && *composed == drawn;
       *composed++ = drawn;
-    }
+    });
   });
+  // The count is of the commands recorded, not of those queued. It also tells a shorter list
+  // from a longer one that begins alike, and keeps what lies past the record's end out of it.
+  const int count = static_cast<int>(composed - composed_cmds_);
+  // A background that is off shows nothing, wherever it is scrolled to.
+  const std::int32_t scroll_x = bg_active_ ? bg_scroll_x_ : 0;
+  const std::int32_t scroll_y = bg_active_ ? bg_scroll_y_ : 0;
+  const Sources now{source_changes_, bg_active_,   scroll_x, scroll_y,
+                    ScrnWidth(),     ScrnHeight(), count};
+  same = same && now == composed_sources_;
   composed_sources_ = now;
   return same;
 }
